The particle tests say little about what a renderer reads from an effect. Size, colour, gravity, the local-space option and the reseeding on new settings go unchecked. The shape test checks the cone's angle but not where its particles start, and it ignores the box's height. Nothing checks that play() leaves a playing burst alone or bursts again once the cycle is over. Please cover these behaviours as the component documents them, so that a regression in how particles look, move or replay fails here and not on screen. Existing checks must stay, and the effect itself must not change.

The burst test looks at distance from the origin, at counts and at the emitting and alive states. It checks that each particle lies at 2.0 times its age from (1, 2, 3), and later that everything has died. A renderer also reads size and color from each Particle, and world_position() from the effect. A regression in one of those would leave the burst test green, so I want checks on them.

The shape test has a clearer gap. For the cone, the loop computes the angle between velocity and aim and compares it with 20 degrees, and position plays no part. For the box, the loop bounds x and z by 5.0 and requires a downward velocity, but it never looks at y. A cone that ignored its disc, or a box that ignored its height or its object's height, would pass.

Take a cone particle whose velocity is exactly along aim but whose position is 2 units to the side of the object. Under the present loop the angle is 0, so it passes. Under the new loop, across is 2, while the bound is 0.5 plus 3.0 * kFrame, about 0.55, so it fails. Likewise a raindrop at y = 0 with x and z within 5 and a negative velocity passes now. The new lower bound is 19.5 minus 0.25, which is 19.25 apart from the tolerance, so that drop fails.

I bound the start position instead of reconstructing it from velocity and age. The existing distance check ties position to age for a burst, but particles born from a rate may be placed differently within their first frame, and I have not confirmed how the simulation does that. After one frame no particle can have travelled more than its top speed times the frame length, however it was placed. That gives bounds that are tight enough to be useful and do not depend on sub-frame details.

An upper bound alone would also accept a cone whose particles all start at the centre. So the loop keeps the widest distance from the axis and requires it to exceed 0.1. Sideways motion within a 20 degree cone at speed 3 gives only about 0.017 in a frame, so something has to start well off the axis. With more than five particles spread over a disc of radius 0.5, that is practically certain, and the fixed seed makes the outcome the same on every run.

For replaying, the burst test is the natural home. ParticleEffect documents that play() lets a playing effect carry on, so a second play() after two frames, while the 0.1 s cycle is still running, must leave the existing expectation of 20 emitted particles true. At the end of the test the effect is dead, and another play() must start a new cycle. Two frames later the total is 40 and the live count is 20. Checking both numbers separates a new burst from leftover particles.

Size and colour need a comparison between two moments of one life. I copy the particles after 2 frames and compare them after 24 more, when 26 frames of a half-second, 30-frame life have passed. With end_size at 0.25, the halfway size is 0.625 of start_size, so late particles must be below that and not below 0.25. The colour runs from opaque red to transparent blue, which lets the test see red, blue and alpha move in their own directions.

I considered asserting the exact linear value of size and colour against age. The documentation gives the two ends and says the colour goes from start to end, and the interpolation is probably linear, but no curve is promised. Monotone change, the halfway mark and the end bound catch a swapped pair, an ignored setting or a missing update without fixing an unstated formula.

Gravity is documented as acting in world axes, so the object is turned by 90 degrees about x before the burst. If gravity were rotated with the object, the velocity change would point along the wrong axis and the check would fail. I compare the velocity gained between two copies with gravity times the age difference, which holds whatever the first frame does with a newborn particle.

The position under gravity depends on the integration order. With an acceleration of 10 over 0.2 s in steps of 1/60 s, either usual Euler order differs from the exact parabola by half of 10 * 0.2 / 60, about 0.017. The tolerance is the full product, about 0.033. The fall itself over that time is 0.2, so leaving gravity out of the position still fails clearly.

The space option gets two effects with equal settings apart from world_space, both starting at (1, 2, 3). After two frames both objects move to (6, 2, 1), and two more frames run. The world particles must still surround the old position at twice their age, and the local ones must surround the new position when read through world_position(). I call world_position() on both effects, because a renderer can then use it without asking which space applies. I leave rotation out, since the documentation says only that local particles move with the object.

For set_settings() I take positions after ten frames, clear the effect, give it the same settings again and replay. The documented restart of the random sequence means every position must match exactly, and both runs take the same frame steps, so exact equality is justified just as it is for two effects sharing a seed. A second change to three particles at speed 6 shows that the new values really reach emission. I clear before each change so that the test does not assume what happens to particles already in the air.

The supporting pieces are small. kFrame converts the engine's kHeadlessFrame to float, so the bounds follow the frame length that run_frames() uses by default. The new code needs std::max and std::vector, so I include their headers. <algorithm> is also the proper home of std::clamp, which the cone check already calls. The opening comment should name the wider coverage as well.

I keep the new cases in this fixture because they need whole engine frames, an Fx system and objects with transforms, which it already provides. Calling advance() directly would skip the path the game uses. Each existing assertion stays as it is. The new expectations rest on documented behaviour, but they still have to be run once against the simulation, with the position tolerances being the part I would look at first.

@@ -1,6 +1,7 @@
 // Particle effects on game time: a burst emits then dies, stop() lets the particles in the
-// air finish, looping keeps the rate, shapes put particles where they say, and a seed gives
-// the same particles every run.
+// air finish, looping keeps the rate, shapes put particles where they say, size, colour and
+// gravity act over a life, local particles follow their object, and a seed gives the same
+// particles every run, also when new settings restart it.
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 #include "platform/fx/fx.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace axle {
 namespace {
@@ -34,6 +37,9 @@
   return s;
 }
 
+// One headless frame in seconds: the longest a particle can have moved in the frame it is born.
+constexpr float kFrame = static_cast<float>(kHeadlessFrame);
+
 class FxParticles : public ::testing::Test {
  protected:
   void SetUp() override { log::set_console(false); }
@@ -56,6 +62,7 @@
     // Out from the point in every direction at the start speed.
     EXPECT_NEAR(glm::length(p.position - Vec3(1, 2, 3)), 2.0f * p.age, 1e-4f);
   }
+  fx_burst.play();       // already playing: it carries on and does not burst again
   engine.run_frames(6);  // past the 0.1 s cycle: no second burst
   // Emitting and alive are separate states: after 8 frames, about 0.13 s, the 0.1 s cycle is over
   // but the particles live for 0.5 s.
@@ -65,6 +72,67 @@
   engine.run_frames(24);  // half a second after the burst
   EXPECT_EQ(fx_burst.particle_count(), 0u);
   EXPECT_FALSE(fx_burst.is_alive());
+
+  // The cycle is over, so playing again starts a new one with a burst of its own.
+  fx_burst.play();
+  engine.run_frames(2);
+  EXPECT_EQ(fx_burst.emitted(), 40u);
+  EXPECT_EQ(fx_burst.particle_count(), 20u);
+}
+
+TEST_F(FxParticles, SizeAndColourRunFromStartToEndOverALife) {
+  ParticleSettings s = burst_of(4);
+  s.size = {0.2f, 0.4f};
+  s.end_size = 0.25f;
+  s.color = Color(1.0f, 0.0f, 0.0f, 1.0f);
+  s.end_color = Color(0.0f, 0.0f, 1.0f, 0.0f);
+  ParticleEffect& e = make(s);
+  e.play();
+  engine.run_frames(2);
+  const std::vector<Particle> early = e.particles();
+  ASSERT_EQ(early.size(), 4u);
+  engine.run_frames(24);  // 26 of the 30 frames in a life
+  ASSERT_EQ(e.particle_count(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const Particle& was = early[i];
+    const Particle& now = e.particles()[i];
+    EXPECT_EQ(now.start_size, was.start_size);
+    EXPECT_LE(was.size, was.start_size + 1e-5f);
+    EXPECT_LT(now.size, was.size);
+    // 0.625 is halfway between the full size and the quarter it ends at.
+    EXPECT_LT(now.size, 0.625f * now.start_size);
+    EXPECT_GE(now.size, 0.25f * now.start_size - 1e-5f);
+    // From opaque red to transparent blue.
+    EXPECT_GT(was.color.r, 0.5f);
+    EXPECT_LT(was.color.b, 0.5f);
+    EXPECT_LT(now.color.r, 0.5f);
+    EXPECT_GT(now.color.b, 0.5f);
+    EXPECT_LT(now.color.a, 0.5f);
+  }
+}
+
+TEST_F(FxParticles, GravityPullsAlongTheWorldAxesHoweverTheObjectIsTurned) {
+  ParticleSettings s = burst_of(8);
+  s.gravity = {0, -10.0f, 0};
+  ParticleEffect& e = make(s);
+  e.transform().set_euler_angles({90, 0, 0});
+  e.play();
+  engine.run_frames(2);
+  const std::vector<Particle> early = e.particles();
+  ASSERT_EQ(early.size(), 8u);
+  engine.run_frames(12);
+  ASSERT_EQ(e.particle_count(), 8u);
+  for (std::size_t i = 0; i < 8; ++i) {
+    const Particle& was = early[i];
+    const Particle& now = e.particles()[i];
+    const float t = now.age - was.age;
+    EXPECT_NEAR(t, 0.2f, 1e-4f);
+    EXPECT_NEAR(glm::length(now.velocity - was.velocity - s.gravity * t), 0.0f, 1e-3f);
+    // Moving in whole frames strays from the exact curve by less than the speed gained in t
+    // times one frame.
+    const Vec3 exact = was.position + was.velocity * t + 0.5f * s.gravity * t * t;
+    EXPECT_NEAR(glm::length(now.position - exact), 0.0f, 10.0f * t * kFrame);
+  }
 }
 
 TEST_F(FxParticles, StopEndsEmissionButLetsParticlesFinishTheirLives) {
@@ -142,19 +210,56 @@
   // One frame at 600 per second gives about 10 particles. Without this check an empty effect would
   // skip the loop and pass.
   ASSERT_GT(jet.particle_count(), 5u);
+  float widest = 0.0f;
   for (const Particle& p : jet.particles()) {
     // Rounding can push the dot product slightly past 1, where acos returns NaN, so it is clamped
     // first.
     const float angle =
         glm::degrees(std::acos(std::clamp(glm::dot(glm::normalize(p.velocity), aim), -1.0f, 1.0f)));
     EXPECT_LE(angle, 20.0f + 1e-3f);
-  }
+    // Born on the disc across the aim, it has moved for at most one frame at up to speed 3.
+    const Vec3 from = p.position - jet.transform().position();
+    const float along = glm::dot(from, aim);
+    const float across = glm::length(from - aim * along);
+    EXPECT_GE(along, -1e-4f);
+    EXPECT_LE(along, 3.0f * kFrame + 1e-4f);
+    EXPECT_LE(across, 0.5f + 3.0f * kFrame + 1e-4f);
+    widest = std::max(widest, across);
+  }
+  // One frame of motion reaches about 0.02 sideways, so this needs starts away from the centre.
+  EXPECT_GT(widest, 0.1f);
   ASSERT_GT(rain.particle_count(), 5u);
   for (const Particle& p : rain.particles()) {
     // The box is centred on the object, so a size of 10 reaches 5 to either side.
     EXPECT_LE(std::abs(p.position.x), 5.0f);
     EXPECT_LE(std::abs(p.position.z), 5.0f);
+    // The box is 1 high around y = 20, and a particle falls for at most one frame at speed 15.
+    EXPECT_LE(p.position.y, 20.5f + 1e-3f);
+    EXPECT_GE(p.position.y, 19.5f - 15.0f * kFrame - 1e-3f);
     EXPECT_LT(p.velocity.y, 0.0f);  // falling
+  }
+}
+
+TEST_F(FxParticles, LocalParticlesFollowTheObjectAndWorldOnesStayBehind) {
+  const Vec3 before(1, 2, 3);
+  const Vec3 after(6, 2, 1);
+  ParticleSettings s = burst_of(8);
+  ParticleEffect& world = make(s, before);
+  s.world_space = false;
+  ParticleEffect& local = make(s, before);
+  for (ParticleEffect* e : {&world, &local}) e->play();
+  engine.run_frames(2);
+  for (ParticleEffect* e : {&world, &local}) e->transform().set_position(after);
+  engine.run_frames(2);
+  ASSERT_EQ(world.particle_count(), 8u);
+  ASSERT_EQ(local.particle_count(), 8u);
+  // Each burst is a sphere growing at speed 2: around where it went off, or around the object.
+  for (const Particle& p : world.particles()) {
+    EXPECT_EQ(world.world_position(p), p.position);
+    EXPECT_NEAR(glm::length(world.world_position(p) - before), 2.0f * p.age, 1e-4f);
+  }
+  for (const Particle& p : local.particles()) {
+    EXPECT_NEAR(glm::length(local.world_position(p) - after), 2.0f * p.age, 1e-4f);
   }
 }
 
@@ -179,6 +284,33 @@
   EXPECT_TRUE(differs);
 }
 
+TEST_F(FxParticles, NewSettingsRestartTheSequenceAndShapeTheNextBurst) {
+  ParticleSettings s = burst_of(8);
+  s.speed = {1.0f, 4.0f};
+  ParticleEffect& e = make(s);
+  e.play();
+  engine.run_frames(10);
+  const std::vector<Particle> first = e.particles();
+  ASSERT_EQ(first.size(), 8u);
+
+  // The same settings again: the sequence restarts from the seed, so the burst repeats exactly.
+  e.stop(true);
+  e.set_settings(s);
+  e.play();
+  engine.run_frames(10);
+  ASSERT_EQ(e.particle_count(), 8u);
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(e.particles()[i].position, first[i].position);
+
+  e.stop(true);
+  s.burst = 3;
+  s.speed = {6.0f, 6.0f};
+  e.set_settings(s);
+  e.play();
+  engine.run_frames(2);
+  ASSERT_EQ(e.particle_count(), 3u);
+  for (const Particle& p : e.particles()) EXPECT_NEAR(glm::length(p.velocity), 6.0f, 1e-3f);
+}
+
 TEST_F(FxParticles, PausedTimeFreezesAndDeactivationClears) {
   ParticleSettings s;
   s.rate = 60.0f;
